When `--account` is given more than once, the receive command uses only the last name and silently ignores the others. A user who asks for two accounts gets mail for one, and a misspelled earlier name goes unnoticed.

The command should receive every account named this way, in the order given, and count a repeated name once. If any of the names belongs to no account, nothing should be received: each unknown name should get the existing "アカウント「%1」はありません。" message, and the command should fail. One `--account`, or none, should behave as it does today.

`ChooseAccounts` has two branches. Without `--account` it returns every account that `SelectObjects` finds with `kSelectEnabled`. With the option it reads `arguments.Text(QStringLiteral("account"))`, looks that name up with `FindObjectByName`, and returns either null or a collection with exactly one account.

The cause of the problem is the call to `Text`. `Arguments` accepts an option more than once, but it keeps only the last value for `Text`. The earlier values are available through `All`, which returns them in order. The receive command never calls `All`, so it never learns that it was asked for more than one account, and the user is not told either.

Take two existing accounts, Home and Work, and the options `--account Home --account Work`. At present `Text` yields Work, the collection holds only Work, and Home is left out without a word. With `All` the names are Home and Work, both lookups succeed, and the collection passed to `AddReceiveJob` holds both in that order. The order survives because `DiskCollection` keeps its bags in the order in which they were added.

The second example is worse, because it hides a mistake. With `--account Hmoe --account Work` and no account called Hmoe, the present code again sees only Work, so the misspelled name is never even looked up. After the change Hmoe is recorded as unknown, its message goes to the error stream, and `Receive` returns `kExitFailure` before any job is planned.

I considered rejecting a repeated `--account` as a usage error, which would also end the silence. However, `AddReceiveJob` already takes a whole collection, and the branch without the option already passes it several accounts. Receiving what was asked for therefore needs no new machinery, whereas a refusal would make the user run the command once per account.

The null return value no longer suffices. It can say that a name was not found, but not which one, and `Receive` currently fills the gap by reading `Text` again for the message. With several names that would blame the last one even when an earlier one is wrong. I therefore return a small struct, `AccountChoice`, with the collection and the list of unknown names. The collection is set in both branches, so `Receive` can test `choice.accounts->IsEmpty()` without a null check. That test still covers the case where no account is enabled, because a named choice without unknown names holds at least one account.

If some names are known and others are not, I refuse the whole run instead of receiving the known ones. A partial run would need its own wording and probably its own exit code, and the present code already treats an unknown name as a reason to do nothing. I do report all the unknown names, one `Complain` call each, so that a command line with two typing errors can be corrected in one go. The sentence is the existing one, so no new text needs translating.

Repeated names need a decision too. I call `removeDuplicates` on the list before the lookups, which keeps the first occurrence of each name. `DiskCollection::Add` would already ignore a second bag with the same serial identifier, but that would not stop an unknown name given twice from producing the same complaint twice. Names that differ only in letter case stay separate, which fits the exact comparison that `FindObjectByName` documents.

For a single `--account` the result stays the same: one lookup, then either one account in the collection or one message with the same text and `kExitFailure`. A disabled account that is named explicitly is still taken, since that branch applies no `kSelectEnabled` filter today and I add none. This relies on `All` also returning the value of an option that was given only once. Its declaration suggests that, but it still has to be checked in the implementation of `Arguments`. The opening comment speaks of the one account named by `--account`, so it has to change along with the code.

A test should name two existing accounts and check that the job serves both, in the order given. Another should put an unknown name before a known one and expect `kExitFailure`, a message with the unknown name, and no mail received; this is the case that passes unnoticed today. Two different unknown names should give two messages, and the same unknown name given twice should give one. The single-name cases, known and unknown, are worth keeping beside these, so that the common use of the option is pinned down as well.

@@ -1,12 +1,15 @@
 /*
- * Runs the receive command. It takes the one account named by --account, or else every enabled
- * account. It refuses to run while any profile file is recorded as damaged. It then plans a single
- * receive job in MailTraffic, with a CommandHost as console, runs it, and reports the counts as
- * text or JSON. The exit code fails on any counted error or console failure.
+ * Runs the receive command. It takes the accounts named by --account, which may be given several
+ * times, or else every enabled account. It refuses to run when one of the names is unknown, and
+ * while any profile file is recorded as damaged. It then plans a single receive job in MailTraffic,
+ * with a CommandHost as console, runs it, and reports the counts as text or JSON. The exit code
+ * fails on any counted error or console failure.
  */
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
 
 #include "ctl/command.h"
 #include "ctl/command_host.h"
@@ -21,20 +24,35 @@
 namespace vorn::ctl {
 namespace {
 
-// The accounts to receive; null when the one asked for does not exist.
-DiskCollectionPtr ChooseAccounts(Context& context, const Arguments& arguments) {
+// What the command line asks to receive.
+struct AccountChoice {
+  DiskCollectionPtr accounts;  // never null
+  QStringList unknown;         // the names given with --account that no account has, each once
+};
+
+// The accounts to receive; named ones stand in the order in which --account gives them.
+AccountChoice ChooseAccounts(Context& context, const Arguments& arguments) {
+  AccountChoice choice;
   // Without --account every account passing kSelectEnabled is taken. The result may be empty,
   // which Receive reports separately from an unknown name.
   if (!arguments.Has(QStringLiteral("account"))) {
-    return SelectObjects(context.Objects, *context.Session, object_type::kAccount, kSelectEnabled);
+    choice.accounts =
+        SelectObjects(context.Objects, *context.Session, object_type::kAccount, kSelectEnabled);
+    return choice;
   }
-  const DiskPtr account =
-      FindObjectByName(context, object_type::kAccount, arguments.Text(QStringLiteral("account")));
-  // Null rather than an empty collection tells the caller that the named account was not found.
-  if (account == nullptr) return nullptr;
-  auto accounts = std::make_shared<DiskCollection>();
-  accounts->Add(account);
-  return accounts;
+  choice.accounts = std::make_shared<DiskCollection>();
+  // A name that is given twice counts once, whether an account has it or not.
+  QStringList names = arguments.All(QStringLiteral("account"));
+  names.removeDuplicates();
+  for (const QString& name : std::as_const(names)) {
+    const DiskPtr account = FindObjectByName(context, object_type::kAccount, name);
+    if (account == nullptr) {
+      choice.unknown.append(name);
+    } else {
+      choice.accounts->Add(account);
+    }
+  }
+  return choice;
 }
 
 // The text form prints seconds with two decimals, while the JSON form gives the raw double. The
@@ -60,13 +78,15 @@
 }  // namespace
 
 int Receive(Context& context, const Arguments& arguments) {
-  const DiskCollectionPtr accounts = ChooseAccounts(context, arguments);
-  if (accounts == nullptr) {
-    return Complain(
-        Ui::tr("アカウント「%1」はありません。").arg(arguments.Text(QStringLiteral("account"))),
-        kExitFailure);
+  const AccountChoice choice = ChooseAccounts(context, arguments);
+  if (!choice.unknown.isEmpty()) {
+    // Nothing is received for the known names either, so that a misspelled name is not overlooked.
+    for (const QString& name : choice.unknown) {
+      Complain(Ui::tr("アカウント「%1」はありません。").arg(name), kExitFailure);
+    }
+    return kExitFailure;
   }
-  if (accounts->IsEmpty()) {
+  if (choice.accounts->IsEmpty()) {
     return Complain(Ui::tr("受信するアカウントがありません。"), kExitFailure);
   }
   // An empty result means no profile file is damaged.
@@ -84,7 +104,8 @@
   // The same CommandHost fills both host parameters, so its Failures() below covers whatever
   // either side reported.
   MailTraffic traffic(context, console, console);
-  traffic.Plan().AddReceiveJob(*accounts);
+  // One job serves all the chosen accounts, so a single run of the plan is enough.
+  traffic.Plan().AddReceiveJob(*choice.accounts);
 
   // RunPlan returns the elapsed time in seconds, which is passed straight to Report.
   const double seconds = RunPlan(traffic);
